A band of type rbOverlay can be placed on a report, but a run never prints it, so a stamp or watermark over the page cannot be laid out as a band. Overlays should print on every page that is closed, starting at the top margin, over the body and footers but without hiding them. A bottom-aligned overlay, including its child bands, should sit just above the footers. An overlay must not start a new column or page. The same should hold for child bands under a page footer, which today can trigger a page break while the page is closing.

The band type rbOverlay exists, and PrintBand already excludes it from forced page breaks, so the model clearly expects such bands to be printed. When a page closes, however, ClosePage prints the rbPageFooter bands and then goes straight to PrintReportPrintables. The controller probably only handles the title, detail and summary bands. An overlay placed on a report is therefore accepted and then silently left out of every page.

The first decision is when to print it. Printing overlays as the page opens would put them under the body, and each body band fills its own rectangle with a solid brush in the paint pass, so the overlay would disappear wherever a band follows. ClosePage is the right moment, after the footers and before the report-level printables. Those printables keep their place on top of everything the bands draw, and OnEndPage still comes last.

The same fill causes a problem in the other direction. A band's color is white by default, so an overlay printed last through the present PrintBand would blank out the body it is meant to cover. For an overlay chain I skip the FillRect call and keep its printables and its frame. The brush is still set as before, because assigning it draws nothing and printables may expect it to be set. The consequence is that an overlay's color has no effect on the page, which suits a band that lies over other content.

Position needs care as well. ClosePage places the footers from the page length, the bottom margin and the footer reserve. With length 2970, bottom margin 100 and a reserve of 300, the footers start at 2570 and m_printY ends at 2870. Each overlay has to start at the top margin instead, so I save m_printY, set it to the top margin before each overlay, and restore it afterwards. m_printX is already the left margin at that point. The restore matters because a composite run probably continues from the position the previous run left, and a position back at the top would put its bands over finished content.

Take a top margin of 100 and an overlay of height 400 with a child of height 100. Today neither of them prints. With the change, the overlay covers 100 to 500, its child covers 500 to 600, and m_printY returns to 2870. A second overlay starts again at 100, because the overlays are independent layers and do not stack below one another.

The harder part is page breaking. PrintBand calls NextColumn when a chain is taller than SpaceLeft but still fits the printable area, and only a band whose own type is rbPageFooter is exempt. An overlay of height 2600 on that page has about 2470 units left above the footers and a printable area of 2770, so the present check would break to a new page. Since this would happen inside ClosePage, opening the next page would probably close the current one again, and the calls would never end.

Footers already have the same hazard through their child bands. A child band probably has the type rbChild, so the rbPageFooter test does not cover it. With a footer of height 200 and a child of 100 on the page above, the footer ends at 2770 while the body limit is 2570. SpaceLeft should then be about -200, and a chain of 100 is larger than that and fits the printable area, so NextColumn is called while the page is closing. The footer's force flags are ignored, but a child's forceNewPage can do the same.

So the rule has to depend on the chain and not on the single band. The band interface offers childBand but no way back to the parent, so I look up the chain's head by walking the report's children and each chain below them. Passing the head's type through PrintBand would need a different signature, and turning the recursion into a loop would reshape the whole method for one value. The lookup costs a short walk per printed band, which should be small next to drawing it. If the band is in no chain of the report, the lookup returns the band itself.

With the head known, a band stays on its page if its own type is rbPageFooter or if its chain starts at a page footer or an overlay. That condition now guards both the forced breaks and the space check. The existing tests on the band's own type remain for rbTitle, rbPageHeader and rbOverlay, so a child below a title, a header or a detail band still breaks as it does today.

Bottom alignment needs one adjustment. The present formula subtracts only the band's own height, so an overlay of height 400 would start at 2170 and its child of 100 would end at 2670, which is 100 units into the footers. For overlays I subtract the height of the chain, so the overlay starts at 2070 and the child ends at 2570, exactly where the footers begin. Other bands keep the present formula, because a summary's child is free to move to the next page.

Overlays do not depend on options.lastPageFooter: that option leaves out the footers on the last page, while a stamp should still appear there. A veto works as it does for other bands, since the overlay goes through PrintBand: BeforePrint can suppress it, AfterPrint still fires, and the child band still gets its turn. An overlay taller than the page runs past the bottom margin, which I accept over splitting it.

Tests should pin down that an overlay prints once per closed page from the top margin and that no background fill is recorded for it. They should also check that m_printY after the run is the same with and without an overlay. Further cases are a chain of 2600 that leaves the page count unchanged, a bottom-aligned overlay whose child ends at the start of the footers, and a page footer with a child band, including one with forceNewPage set. A detail band's child that no longer fits should still move to the next page, which guards against making the exemption too wide.

@@ -6,6 +6,9 @@
  * and pages through SpaceLeft, NextColumn, OpenPage and ClosePage. These methods share the print
  * position (m_printX, m_printY), the page and column counters, the column's start and the footer
  * reserve, all in native units. m_idle guards against starting a run while one is in progress.
+ * Page headers, column headers, page footers and overlays do not come from the controller:
+ * OpenPage, NextColumn and ClosePage print them. Page footers and overlays print while a page
+ * closes, so no band of their chains may break to a new column or page.
  */
 #include "report/model/TRpReport.h"
 
@@ -32,6 +35,19 @@
     font.name = "Arial";
     font.size = 10;
     return font;
+}
+
+// The top-level band whose child chain holds `band`, which is the band itself when it is placed on
+// the report directly. A band in no chain of the report is returned as it is.
+const TRpBand& chainHead(const TRpReport& report, const TRpBand& band)
+{
+    for (const auto& child : report.children()) {
+        const auto* head = dynamic_cast<const TRpBand*>(child.get());
+        for (const TRpBand* b = head; b; b = b->childBand())
+            if (b == &band)
+                return *head;
+    }
+    return band;
 }
 
 } // namespace
@@ -536,7 +552,16 @@
     if (!(m_finishingLastPage && !options.lastPageFooter))
         for (TRpBand* footer : bandsOf(rbPageFooter))
             PrintBand(footer);
-    // Report-level printables draw after the footers, and before OnEndPage.
+    // Overlays go over everything the other bands printed on the page, each one from the top
+    // margin. They print on the last page even when its footers are left out.
+    const long double yAfterFooters = m_printY;
+    for (TRpBand* overlay : bandsOf(rbOverlay)) {
+        m_printY = Round(pageNative(TRpPage::TopMarginIndex));
+        PrintBand(overlay);
+    }
+    // A composite run continues from this position, so the overlays must not move it.
+    m_printY = yAfterFooters;
+    // Report-level printables draw after the footers and overlays, and before OnEndPage.
     PrintReportPrintables();
     if (OnEndPage)
         OnEndPage(*this);
@@ -564,15 +589,20 @@
     if (!band)
         return;
     const long double height = band->size().nativeValue(TRpBandSize::HeightIndex);
+    // Child bands of a page footer or an overlay follow the rules of the band they hang from.
+    const TRpBandType headType = chainHead(*this, *band).bandType();
     if (band->alignToBottom) {
         // Without a footer on the last page, the summary drops the reserve, and the reserve stays
         // 0 for the rest of the run.
         if (band->bandType() == rbSummary && !options.lastPageFooter)
             m_footerReserve = 0;
+        // An overlay's child bands stay on the page with it, so they need room above the footers
+        // too.
+        const long double alignedHeight = headType == rbOverlay ? bandChainHeight(band) : height;
         // The max only ever moves the band down, to just above the footer reserve.
         m_printY = std::max<long double>(m_printY, Round(m_printer->PaperLengthNative() -
                                                          pageNative(TRpPage::BottomMarginIndex) -
-                                                         height - m_footerReserve));
+                                                         alignedHeight - m_footerReserve));
     }
     // Even when a band is vetoed, its AfterPrint and its child band still run.
     bool enabled = band->enabled;
@@ -580,8 +610,11 @@
         band->BeforePrint(*band, enabled);
     if (enabled) {
         const TRpBandType type = band->bandType();
+        // These bands print from ClosePage. A break there would close the same page again.
+        const bool staysOnPage =
+            type == rbPageFooter || headType == rbPageFooter || headType == rbOverlay;
         const bool mayForce =
-            type != rbTitle && type != rbPageHeader && type != rbPageFooter && type != rbOverlay;
+            !staysOnPage && type != rbTitle && type != rbPageHeader && type != rbOverlay;
         // Forcing only makes sense once something was printed in the column.
         const bool used = m_currentPage > 0 && m_printY > m_columnStartY;
         if (mayForce && used && band->forceNewPage) {
@@ -596,8 +629,8 @@
                                           pageNative(TRpPage::BottomMarginIndex);
         const long double chain = bandChainHeight(band);
         // A chain taller than the whole printable area is not moved, since it would fit on no
-        // page. Footers never break.
-        if (type != rbPageFooter && chain > SpaceLeft() && chain <= printableArea)
+        // page. Footers and overlays never break, and neither do their child bands.
+        if (!staysOnPage && chain > SpaceLeft() && chain <= printableArea)
             NextColumn();
         // The first band of a run opens page 1.
         if (m_currentPage == 0)
@@ -613,7 +646,9 @@
             gfx::Canvas& canvas = m_printer->PageCanvas();
             if (m_paintPass) {
                 canvas.brush = {band->color, gfx::BrushStyle::Solid};
-                canvas.FillRect(r);
+                // An overlay has no background, since filling it would hide the page below.
+                if (headType != rbOverlay)
+                    canvas.FillRect(r);
             }
             for (const auto& printable : band->printables())
                 if (printable->enabled)
